The XML read, write and envelope benchmarks measure one document of about 5 MB, so their figures cannot show whether the cost of clsXML grows in step with the text or faster. Please run them, libxml2's included, on a document of 640 KiB as well as the present 5 MiB, so that the rates can be compared. The size in KiB may become part of the reported benchmark names. The read and write benchmarks also ignore a document that fails to read and time it as a fast run. They should report an error instead, because such a figure would spoil the comparison.

Document() takes no argument and builds one text, adding records while s.size() is below 5 * 1024 * 1024. The parse, write and envelope benchmarks all take their input from it. Each of them therefore yields one time and one rate in bytes per second, and both belong to a single size.

One rate says how fast clsXML is beside libxml2 on that text, but not how the cost grows. If some step of the reader scanned everything read so far for every new node, the 5 MB figure would only look somewhat slow. Nobody could tell that from a high constant cost per byte. A second size settles the question, because linear work gives about the same rate at both sizes.

I choose 640 KiB and 5120 KiB. The larger is exactly the present limit, so its figures can still be set beside earlier ones. The smaller is an eighth of it, which makes the reading simple. Linear work takes about 8 times as long on the larger text, while quadratic work takes about 64 times as long and its rate falls to about an eighth. The smaller text still holds thousands of records, so a pass is not dominated by setup.

The size reaches each benchmark through state.range(0), registered with two Arg calls. The alternative is to write a second function for every benchmark, but that would copy each body and let the copies drift apart. With arguments, the reader, the writer and the libxml2 counterpart run the same code at both sizes.

Document then needs one text per size. At present a function-level static holds the single string, and a lambda fills it. I replace it with a static std::map keyed by the size in KiB, which fills an entry when it is still empty. The references handed out must stay valid while the other size is added, and std::map guarantees that because its elements do not move. A vector of strings could reallocate and invalidate them.

The text is still built before any timed loop, since every document benchmark calls Document first. The library may enter a benchmark function several times while it looks for a suitable iteration count, so keeping the text between calls remains worthwhile. The map also removes the separate return inside the lambda: the string is filled in place and returned once.

The loop condition becomes s.size() < static_cast<size_t>(kib) * 1024. For an argument of 640 the limit is 655360 bytes, and for 5120 it is 5242880 bytes, the same number as 5 * 1024 * 1024 today. The size is still tested before each record, so either text goes past its limit by at most one record and the closing tag. The records come from the same loop with the same counter, so the smaller document is made of the first records of the larger one.

The second weakness matters more once two figures are compared. The untimed warm.Parse call in BM_QarnXmlParse discards its result, and the timed loop only passes r to DoNotOptimize. clsXML::Parse returns -1 on success and otherwise the positive token index at which reading stopped. Suppose reading stopped at token 40. Today that 40 is dropped, the loop times a reader that gives up almost at once, and SetBytesProcessed still credits the whole text to every pass. With the check, 40 differs from -1, so the benchmark calls SkipWithError and returns before the loop.

The libxml2 side has the same hole. The present comment says that xmlFreeDoc accepts the null of a failed read, which keeps the warm-up from crashing but also hides the failure. The document declares windows-1252, so the outcome may depend on which encodings the installed libxml2 supports. I keep the warm-up tree in a variable, report an error when it is null, and free it otherwise. A failed read then shows up as an error instead of an impressive rate.

Both write benchmarks read the document once before their loops, and neither looks at the outcome. A clsXML tree that stopped early would be written quickly while being credited with the full input size, and xmlDocDumpMemory would be handed a null document. Each gets the same kind of check. The early return in BM_LibXml2Write happens only when no document exists, so there is nothing to free on that path.

I put the checks on the untimed reading and leave the timed loops as they are. The text does not change between passes, so a reading that succeeds once should succeed again. A test inside the loop would add little and would sit within the measured time. SkipWithError followed by a plain return also fits how the library is meant to be used: a benchmark that reports an error does not have to run its loop.

The envelope benchmark needs only the size, because it builds its chunks from whatever Document returns. Its comment does have to change, since it speaks of about 5,000 chunk headers. With chunks of 1000 bytes, the 640 KiB text gives about 650 headers and the 5 MiB text about 5,200. Comparing the two rates shows whether cutting the chunks out is linear in their number, which the present single figure cannot show.

The visible effect is in the output. BM_QarnXmlParse now appears once with 640 and once with 5120 after its name, and the other four document benchmarks do the same. A filter on the bare name still matches, because filters are regular expressions that may match part of a name, but a script that looks up an exact name has to take the /5120 entry. A full run also takes longer, and MinTime(2.0) now applies to each size of the clsXML parse separately.

What needs pinning down is that every document benchmark reports two entries and no error, and that the /5120 entries process just over 5242880 bytes per pass, as today. I would also damage the text temporarily, for instance by leaving out the closing archive tag, and confirm that the parse and write benchmarks report an error for a reader that rejects it. I would not assert a ratio between the two rates, because caches and the allocator probably move it by some amount even when the work is linear.

@@ -1,11 +1,13 @@
-// Reading a 5 MB XML document with clsXML beside libxml2 on the same text,
-// and writing the tree back.
+// Reading an XML document with clsXML beside libxml2 on the same text, and
+// writing the tree back, each at 640 KiB and at 5 MiB to show how the cost
+// grows with the document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "QarnBase/xml.h"
@@ -15,18 +17,30 @@
 using qarnbase::clsString;
 using qarnbase::clsXML;
 
-// A configuration-like document: records with attributes, text with
-// entities, comments and nested elements, about 5 MB in all.
-const std::string& Document() {
-  // The text is built on the first call and shared by reference afterwards. Each benchmark calls
-  // this before its timed loop, so building the text stays out of the measured time.
-  static const std::string text = [] {
+// The document sizes in KiB, passed to the benchmarks as their argument. They
+// differ by a factor of 8: linear work takes about 8 times as long on the
+// larger document and shows about the same bytes per second on both, while
+// quadratic work takes about 64 times as long and its rate drops to an eighth.
+constexpr int kSmallKiB = 640;
+constexpr int kLargeKiB = 5 * 1024;
+
+// A configuration-like document of about kib KiB: records with attributes,
+// text with entities, comments and nested elements. The smaller document is
+// made of the first records of the larger one.
+const std::string& Document(int64_t kib) {
+  // The text of each size is built on the first call for it and shared by reference afterwards. A
+  // map never moves its elements, so a reference stays valid when another size is added. Each
+  // benchmark calls this before its timed loop, so building the text stays out of the measured
+  // time.
+  static std::map<int64_t, std::string> texts;
+  std::string& s = texts[kib];
+  if (s.empty()) {
     // Every character written here is ASCII, so the bytes are the same under windows-1252 and
     // UTF-8, and both readers get identical input.
-    std::string s = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<archive name=\"bench\">\r\n";
-    // The size is tested before each record, so the text ends past 5 MiB by no more than one
-    // record and the closing tag.
-    for (int i = 0; s.size() < 5 * 1024 * 1024; ++i) {
+    s = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<archive name=\"bench\">\r\n";
+    // The size is tested before each record, so the text ends past the size asked for by no more
+    // than one record and the closing tag.
+    for (int i = 0; s.size() < static_cast<size_t>(kib) * 1024; ++i) {
       std::string n = std::to_string(i);
       s += "\t<row id=\"" + n + "\" kind='plain' flags=\"" + std::to_string(i % 7) + "\">\r\n";
       s += "\t\t<name>Customer &amp; Partner " + n + "</name>\r\n";
@@ -38,18 +52,22 @@
       s += "\t\t<empty/>\r\n\t</row>\r\n";
     }
     s += "</archive>\r\n";
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
 void BM_QarnXmlParse(benchmark::State& state) {
+  const std::string& xml = Document(state.range(0));
   clsString text;
-  text.SetBytes(Document().data(), static_cast<int>(Document().size()));
+  text.SetBytes(xml.data(), static_cast<int>(xml.size()));
   {
-    // The first reading pays for growing the heap; both readers warm up.
+    // The first reading pays for growing the heap; both readers warm up. It must also read the
+    // whole text (-1): a reader that stops early would be timed as a fast one.
     clsXML warm;
-    warm.Parse(text, clsString());
+    if (warm.Parse(text, clsString()) != -1) {
+      state.SkipWithError("clsXML does not read the document");
+      return;
+    }
   }
   for (auto _ : state) {
     // The tree is created and destroyed inside the pass, so the time covers freeing it as well as
@@ -58,16 +76,21 @@
     int r = doc.Parse(text, clsString());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
-BENCHMARK(BM_QarnXmlParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_QarnXmlParse)->Arg(kSmallKiB)->Arg(kLargeKiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LibXml2Parse(benchmark::State& state) {
-  const std::string& text = Document();
-  // One untimed parse warms up libxml2 as well. xmlFreeDoc accepts the null that a failed read
-  // returns.
-  xmlFreeDoc(
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET));
+  const std::string& text = Document(state.range(0));
+  // One untimed parse warms up libxml2 as well. A failed read returns null, which is reported here
+  // instead of being timed as a fast parse.
+  xmlDocPtr warm =
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+  if (warm == nullptr) {
+    state.SkipWithError("libxml2 does not read the document");
+    return;
+  }
+  xmlFreeDoc(warm);
   for (auto _ : state) {
     xmlDocPtr doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
@@ -78,26 +101,36 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_LibXml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2Parse)->Arg(kSmallKiB)->Arg(kLargeKiB)->Unit(benchmark::kMillisecond);
 
 void BM_QarnXmlWrite(benchmark::State& state) {
+  const std::string& xml = Document(state.range(0));
   clsString text;
-  text.SetBytes(Document().data(), static_cast<int>(Document().size()));
+  text.SetBytes(xml.data(), static_cast<int>(xml.size()));
   clsXML doc;
-  // Parsed once outside the loop, so only the writing is timed.
-  doc.Parse(text, clsString());
+  // Parsed once outside the loop, so only the writing is timed. The tree must be whole, because
+  // the rate below counts the bytes of the whole document.
+  if (doc.Parse(text, clsString()) != -1) {
+    state.SkipWithError("clsXML does not read the document");
+    return;
+  }
   for (auto _ : state) {
     clsString out = doc.GetXML(clsString(), /*compact=*/false);
     benchmark::DoNotOptimize(out.Data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
-}
-BENCHMARK(BM_QarnXmlWrite)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_QarnXmlWrite)->Arg(kSmallKiB)->Arg(kLargeKiB)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2Write(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   xmlDocPtr doc =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+  // Without a tree there is nothing to write, and the loop would time empty calls.
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 does not read the document");
+    return;
+  }
   for (auto _ : state) {
     // xmlDocDumpMemory allocates a new buffer on each pass and leaves it to the caller, who must
     // release it with xmlFree.
@@ -110,12 +143,13 @@
   xmlFreeDoc(doc);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_LibXml2Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2Write)->Arg(kSmallKiB)->Arg(kLargeKiB)->Unit(benchmark::kMillisecond);
 
 // The same document inside a signed envelope, as an OCTET STRING in chunks
-// of 1000 bytes: loading it removes about 5,000 chunk headers.
+// of 1000 bytes: loading it removes about 650 chunk headers at the smaller
+// size and about 5,200 at the larger.
 void BM_QarnXmlLoadEnvelope(benchmark::State& state) {
-  const std::string& xml = Document();
+  const std::string& xml = Document(state.range(0));
   std::string envelope("\x30\x80\x06\x09*\x86H\x86\xF7\x0D\x01\x07\x02\xA0\x80\x24\x80", 18);
   for (size_t pos = 0; pos < xml.size(); pos += 1000) {
     // The last chunk holds whatever remains, so it may be shorter than 1000 bytes.
@@ -151,7 +185,7 @@
   unlink(path);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(envelope.size()));
 }
-BENCHMARK(BM_QarnXmlLoadEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QarnXmlLoadEnvelope)->Arg(kSmallKiB)->Arg(kLargeKiB)->Unit(benchmark::kMillisecond);
 
 // A "vk:merge" of n keyed children into an element that already holds n
 // others, none matching: each child is looked up among all the nodes so far.
